The page-call fuzz target looks at a page's listener once: after an admitted `plugin:event|listen` it emits the event and accepts any matching delivery. A double delivery, a delivery meant for another window, a listener that survives `plugin:event|unlisten` or a new page load, and a listener left behind by a refused call all pass unnoticed. Extend the target so that an admitted listener is followed from its first event until it ends, and so that other calls are shown to leave no listener. The input format must stay as it is, so that existing inputs keep their meaning.

The present `check_listener` proves one thing about an admitted `plugin:event|listen`. It emits the event with a null payload, flushes, reads the state of `main` and loops over `page_events`, setting `heard` as soon as one delivery has the right event and handler. Nothing is asked about how many deliveries came, about the other window, or about how the listener ends.

That is a real gap, because a listener belongs to one page load of one window. The interesting mistakes are therefore the ones where it hears too much or lives too long, and a check of the form "at least one delivery matches" cannot see those. If the bus handed the event over twice, `heard` would become true on the first delivery and stay true on the second.

The second gap is in the entry function. After a refusal it checks only that the answer is a text, and then it returns. A `listen` that registers its listener and afterwards answers with an error would pass. The same holds for any other command that leaves a listener behind by accident, because the listener count is never read.

I want to close both gaps without touching the input format. An input is an address, a command and JSON arguments, and a fourth field for follow-up calls would change what the existing inputs mean. The follow-up can instead be derived from what the input already contains: the event name, the handler, and the address in `options`. For that reason `check_listener` has to receive `options`, so that later calls come from the same address as the first.

For the count I use `page_listener_count()` on the shell's event bus, which the fake exposes through `events()`. Right after the call is answered, the expected number is 1 for an admitted `listen` and 0 for everything else. A single check placed before the refusal branch then covers refused calls and other admitted commands alike. The shell is built anew for every input, so no earlier call can disturb that number.

The deliveries need to be told apart, because `page_events` keeps everything handed to the page that is loaded now. Comparing list sizes before and after each emission would work, but it is easy to get wrong. I give every emission its own text as payload instead, and a small helper, `handed`, returns the deliveries in a window that carry that payload. This replaces the null payload of the present emission, and it also shows that the payload arrives unchanged.

With that helper the first emission can be strict. Exactly one delivery must reach `main`, it must carry the event and the handler the page named, and the window `other` must have received nothing. After that, `emit_to` addressed to `main` must be heard once, and `emit_to` addressed to `other` must not be heard in `main` at all. The existing requirement about the handler stays, with the same message.

Take the arguments `{"event":"status","handler":7}` from an address that may listen. Today the target emits `status` once, finds a delivery with handler 7 and finishes, and it would finish the same way if there were two such deliveries. With the new lines the count is 1 after the call, `to all` must arrive once under handler 7, `to main` must arrive once, and `to other` must not arrive in `main`. A duplicate delivery makes `heard.size()` equal to 2 and stops the run.

Next the page ends its own listener. The arguments for `plugin:event|unlisten` are the event name and `eventId`, and I take the id from the delivery, since `PageDelivery` carries the event id. Reading it from the answer to `listen` would be closer to what a page does. However, it would add an assumption about the shape of that answer, which the target does not make anywhere in these lines.

I do not assume that every address that may listen may also unlisten. Probably the two commands are granted together, but that depends on the access table, which I would have to check. So the expectation follows the answer: after an accepted `unlisten` no listener is left and the next emission must not arrive, while after a refused one the single listener is still there and must still hear it. Both outcomes are checked.

The last part is the end of the page. If `unlisten` was accepted, nothing would be left to observe, so the page repeats its original `listen` with the same arguments and options, and that must be admitted again. Either way there is exactly one listener before `load_page` loads the launcher page into `main`. After the flush the count must be 0, and an emission must reach nobody in that window. The same address can be loaded again here, because the fake's page token changes with every page load.

As a second example, consider `plugin:event|listen` with handler -1. The range check in `check_listener` already says that such a handler must not be taken, so the call should come back as a refusal. Today the target then confirms that the answer is a string and returns 0. With the new lines `listeners` is 0 for this input, and a listener registered before the refusal would fail the count check first.

Timing needs some care, since emissions and page loads are carried to the fake's main thread. `handed` flushes before it reads the window state, so each call sees the effects of the emission before it, and `load_page` is followed by its own flush before the count is read. The cost is at most two more page calls and a few emissions, and it falls only on inputs whose `listen` is admitted.

Both command names are now needed in the follow-up as well as in the comparison chain, so I give them constants beside the page addresses. `PageDelivery` is named directly in the helper, so I include `shell/event_bus.hpp` and `<vector>`. The comment at the top also has to mention the listener's whole life. This target is itself a test, so the useful thing to keep in the corpus is one admitted `listen` and one refused `listen`, which together reach every new check except whichever outcome of `unlisten` does not occur.

@@ -6,7 +6,9 @@
 // Whatever comes, the call is answered, a refusal is a text, an address with
 // a NUL byte is granted nothing, and a number a command took as a name (a
 // handler, a listener, a base folder) was a whole number of its range and
-// names what the page sent.
+// names what the page sent. A listener the page added is followed to its end:
+// it hears its event once and only when its window is addressed, and it is gone
+// after unlisten and after a new page load; no other call leaves a listener.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
 #include "fuzz_support.hpp"
+#include "shell/event_bus.hpp"
 #include "shell/fake/fake_shell.hpp"
 #include "shell/ipc.hpp"
 
@@ -31,6 +35,8 @@
 
 constexpr const char* LAUNCHER_PAGE = "velko://localhost/index.html";
 constexpr const char* SERVER_PAGE = "http://127.0.0.1:47291/";
+constexpr const char* LISTEN_COMMAND = "plugin:event|listen";
+constexpr const char* UNLISTEN_COMMAND = "plugin:event|unlisten";
 
 const quillet_lib::AppContext& context() {
   static const quillet_lib::AppContext* const CONTEXT = [] {
@@ -69,21 +75,69 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// A listener the page added must hear its event under the handler it named.
-void check_listener(shell::fake::FakeShell& fake, const json::Json& args) {
+// What the page now loaded in window `label` was handed with `payload`.
+std::vector<shell::PageDelivery> handed(shell::fake::FakeShell& fake, const char* label, const json::Json& payload) {
+  fake.flush();
+  const auto state = fake.window_state(label);
+  check(state.has_value(), "a window is gone");
+  std::vector<shell::PageDelivery> found;
+  for (const auto& d : state->page_events) {
+    if (d.payload == payload) found.push_back(d);
+  }
+  return found;
+}
+
+// A listener the page added must hear its event under the handler it named,
+// once and in its own window only, until the page ends it or is gone itself.
+// `options` are those of the call that added it.
+void check_listener(shell::fake::FakeShell& fake, const json::Json& args,
+                    const shell::fake::PageCallOptions& options) {
   const json::Json* handler = arg(args, "handler");
   const json::Json* event = arg(args, "event");
   check(handler != nullptr && whole_within(*handler, 0, U32_MAX), "listen took a handler that is no whole u32");
   check(event != nullptr && event->is_string(), "listen took an event that is no text");
-  check(fake.emit(event->get<std::string>(), json::Json(nullptr)).ok(), "the listened event cannot be emitted");
+  const auto name = event->get<std::string>();
+
+  // Every emission carries a payload of its own, which tells the deliveries apart.
+  const json::Json to_all("to all");
+  check(fake.emit(name, to_all).ok(), "the listened event cannot be emitted");
+  const auto heard = handed(fake, "main", to_all);
+  check(heard.size() == 1, "the listener did not hear its event exactly once");
+  check(heard.front().event == name && heard.front().handler == handler->get<long double>(),
+        "the listener did not hear its event under the handler the page named");
+  check(handed(fake, "other", to_all).empty(), "a window without a listener heard the event");
+
+  const json::Json to_main("to main");
+  check(fake.emit_to("main", name, to_main).ok(), "the event cannot be sent to the calling window");
+  check(handed(fake, "main", to_main).size() == 1, "the listener did not hear an event sent to its window once");
+  const json::Json to_other("to other");
+  check(fake.emit_to("other", name, to_other).ok(), "the event cannot be sent to the second window");
+  check(handed(fake, "main", to_other).empty(), "the listener heard an event sent to another window");
+
+  // The page ends the listener; a refusal must leave it as it was.
+  json::Json ending = json::Json::object();
+  ending["event"] = name;
+  ending["eventId"] = heard.front().event_id;
+  const auto ended = fake.page_call("main", UNLISTEN_COMMAND, ending, options);
+  check(ended.has_value(), "unlisten got no answer");
+  const std::size_t left = ended->ok ? 0 : 1;
+  check(fake.events().page_listener_count() == left, "the listeners left do not fit the answer of unlisten");
+  const json::Json after_unlisten("after unlisten");
+  check(fake.emit(name, after_unlisten).ok(), "the event cannot be emitted after unlisten");
+  check(handed(fake, "main", after_unlisten).size() == left, "what is heard does not fit the answer of unlisten");
+
+  // A listener the page did not end goes with the page.
+  if (ended->ok) {
+    const auto again = fake.page_call("main", LISTEN_COMMAND, args, options);
+    check(again.has_value() && again->ok, "the same listen was refused the second time");
+  }
+  check(fake.events().page_listener_count() == 1, "the page does not have its one listener");
+  fake.load_page("main", LAUNCHER_PAGE);
   fake.flush();
-  const auto state = fake.window_state("main");
-  check(state.has_value(), "the calling window is gone");
-  bool heard = false;
-  for (const auto& d : state->page_events) {
-    heard = heard || (d.event == event->get<std::string>() && d.handler == handler->get<long double>());
-  }
-  check(heard, "the listener did not hear its event under the handler the page named");
+  check(fake.events().page_listener_count() == 0, "a listener outlived its page");
+  const json::Json after_load("after load");
+  check(fake.emit(name, after_load).ok(), "the event cannot be emitted after a page load");
+  check(handed(fake, "main", after_load).empty(), "a new page heard the event of the page before it");
 }
 
 }  // namespace
@@ -116,6 +170,9 @@
   if (!address.empty()) options.page_url = address;
   const auto answer = fake.page_call("main", command, args, options);
   check(answer.has_value(), "a call with the shell's key got no answer");
+  // Only a listen that was answered well leaves a listener behind.
+  const std::size_t listeners = answer->ok && command == LISTEN_COMMAND ? 1 : 0;
+  check(fake.events().page_listener_count() == listeners, "the page listeners do not fit the call and its answer");
   // No page address holds a NUL byte: such a text is nobody's origin, however
   // it begins.
   if (address.find('\0') != std::string::npos && command != shell::CHANNEL_FETCH_COMMAND) {
@@ -126,9 +183,9 @@
     check(answer->value.is_string(), "a refusal is not a text");
     return 0;
   }
-  if (command == "plugin:event|listen") {
-    check_listener(fake, args);
-  } else if (command == "plugin:event|unlisten") {
+  if (command == LISTEN_COMMAND) {
+    check_listener(fake, args, options);
+  } else if (command == UNLISTEN_COMMAND) {
     const json::Json* id = arg(args, "eventId");
     check(id != nullptr && whole_within(*id, 0, U32_MAX), "unlisten took an id that is no whole u32");
   } else if (command == "plugin:path|resolve_directory") {
